One attempt at the guard file can end in four ways, but the code spreads them over a return value, an out-parameter and the system's error code. The waiting loop has to piece them together again, and its `held` variable means that someone else has the guard, while the attempt's own comment uses "held" for success. Make the outcome of an attempt readable by name, and likewise the bare limit on immediate retries, with comments that match. This is a readability change only: `TakeFileGuard` must keep its results, its waiting, its `busy` call and its error codes on failure.

`TryFileGuard` has four possible outcomes: this `FileGuard` has the lock, another holder has it, the guard file's name was removed between the opening and the lock, or the guard file cannot be opened at all. Today the return value separates only the first from the other three. The second is marked through `*busy`, and the last two differ only in what `PlatLastError()` holds afterwards. To make that work, the removed-name branch calls `PlatSetLastError(PLAT_ERR_SHARING_VIOLATION)`, which is really a private signal to the loop and not an error that anyone is told about.

The loop in `TakeFileGuard` then decodes this. It stores the out-parameter in `held`, reads `code`, and gives up when `!held && code != PLAT_ERR_SHARING_VIOLATION`. The naming makes it worse: the comment on `TryFileGuard` says "1 when held" for success, yet `held` in the loop is 1 exactly when the attempt did not succeed because somebody else has the guard. A reader who takes the word at face value reads the conditions backwards.

I want the attempt to return a small file-local enum, `GuardTry`, with `TRY_HELD`, `TRY_BUSY`, `TRY_GONE` and `TRY_FAILED`. Renaming `held` to something like `busyNow` would be smaller, but it would leave the error code doing double duty, and that is the harder half to follow. With the enum, the sharing-violation test stays in one place, directly after `PlatOpenFile` fails, where an unshared opening by an earlier Windows version counts as busy. The loop then compares names and no longer needs an out-parameter or a saved code.

The private `PlatSetLastError` in the removed-name branch can go, because `TRY_GONE` now carries that information. This does not affect what a failing caller sees. When the time is up, the loop sets `PLAT_ERR_SHARING_VIOLATION` itself just before it returns 0, whichever outcome led there. For `TRY_FAILED`, nothing runs between the failed `PlatOpenFile` and the return except reading the code, so the system's own code still reaches the caller. The last error after a successful take could in principle differ from before, but the header promises a code only with a result of 0.

Take a guard that another process has locked, with `waitMs` 60. Today `PlatLockFile` fails, `*busy` becomes 1, the function returns 0, and the loop calls `busy` once, then sleeps `GUARD_POLL_MS`, 20 milliseconds, between looks until at least 60 have passed. With the enum the attempt returns `TRY_BUSY`, and the same call, the same sleeps and the same final 0 with `PLAT_ERR_SHARING_VIOLATION` follow. If the guard cannot be created because access is denied, `held` is 0 and `code` is 5 today, so the loop returns 0 immediately; `TRY_FAILED` does the same and leaves code 5 in place.

The removed-name case deserves the most care, because its limit is a bare 3 in `++quick > 3`. With `waitMs` 0 and a name that vanishes in every attempt, `quick` reaches 1, 2 and 3 with an immediate retry each time, and on the fourth attempt 4 > 3 leads to the time check, which returns 0. Calling the limit `GUARD_QUICK_TRIES` keeps the value and the strict comparison, so it is still three immediate retries and a time check on the fourth.

The comment above that condition also says too little. It says a vanished guard is made anew at once and adds "with no time at all, one look", but the single look applies only to a guard that someone else has. I will state the limit there and tie the single look to that case, since a name that says "quick tries" beside a comment that ignores them would be a new puzzle.

No caller has to change, because `TryFileGuard` is static and the signature of `TakeFileGuard` stays. The existing tests already take a guard twice, with no wait and with a wait of 60, and should pass as they are. If I added one, it would use `gFileGuardOpened` to remove the guard file between the opening and the lock, and check that a take with `waitMs` 0 still succeeds when the name vanishes once.

@@ -4,36 +4,41 @@
 
 #include "foundation/text_match.h"
 
-enum { GUARD_POLL_MS = 20 };
+enum { GUARD_POLL_MS = 20,
+       GUARD_QUICK_TRIES = 3 }; /* new tries at once, in a row, for a guard that went */
+
+/* What one try at the guard file came to. */
+enum GuardTry {
+    TRY_HELD,  /* this FileGuard has it now */
+    TRY_BUSY,  /* another holder has it */
+    TRY_GONE,  /* its name went between the opening and the lock */
+    TRY_FAILED /* it cannot be opened or made: PlatLastError() holds the reason */
+};
 
 void (*gFileGuardOpened)(const char *path) = nullptr;
 
 /* One try: the guard file opened (made when missing) and held, and still the
 ** file the name gives (a holder that was letting go may have removed it
-** between the opening and the lock).  1 when held; 0 with the guard let go and
-** *busy set when another holder has it. */
-static int TryFileGuard(FileGuard *guard, int *busy)
+** between the opening and the lock).  The file stays open with TRY_HELD
+** alone. */
+static GuardTry TryFileGuard(FileGuard *guard)
 {
-    *busy = 0;
     PlatFile file = PlatOpenFile(guard->path, PLAT_OPEN_GUARD);
     if (!file) {
         /* Another Windows program of an earlier version holds it unshared. */
-        *busy = PlatLastError() == PLAT_ERR_SHARING_VIOLATION;
-        return 0;
+        return PlatLastError() == PLAT_ERR_SHARING_VIOLATION ? TRY_BUSY : TRY_FAILED;
     }
     if (gFileGuardOpened) gFileGuardOpened(guard->path);
     if (!PlatLockFile(file, guard->exclusive)) {
         PlatCloseFile(file);
-        *busy = 1;
-        return 0;
+        return TRY_BUSY;
     }
     if (!PlatIsFileNamed(file, guard->path)) {
         PlatCloseFile(file);
-        PlatSetLastError(PLAT_ERR_SHARING_VIOLATION);
-        return 0; /* gone meanwhile: the next try makes it anew */
+        return TRY_GONE; /* the next try makes it anew */
     }
     guard->file = file;
-    return 1;
+    return TRY_HELD;
 }
 
 int TakeFileGuard(FileGuard *guard, const char *path, int exclusive, uint32_t waitMs, void (*busy)(const char *),
@@ -45,18 +50,18 @@
     const uint64_t started = PlatTickCount64();
     int told = 0, quick = 0;
     for (;;) {
-        int held = 0;
-        if (TryFileGuard(guard, &held)) return 1;
-        const int code = PlatLastError();
-        if (!held && code != PLAT_ERR_SHARING_VIOLATION) return 0; /* no guard can be made here */
-        if (held && !told && busy) {
+        const GuardTry tried = TryFileGuard(guard);
+        if (tried == TRY_HELD) return 1;
+        if (tried == TRY_FAILED) return 0; /* no guard can be made here */
+        if (tried == TRY_BUSY && !told && busy) {
             told = 1;
             busy(busyArg);
         }
         /* A guard that went between the opening and the lock is made anew at
-        ** once; a held one is waited for, as long as the caller waits (with
-        ** no time at all, one look). */
-        if (held || ++quick > 3) {
+        ** once, GUARD_QUICK_TRIES times in a row; past that it is waited for
+        ** as a busy one is, as long as the caller waits (a busy one, with no
+        ** time at all, gets one look). */
+        if (tried == TRY_BUSY || ++quick > GUARD_QUICK_TRIES) {
             if (PlatTickCount64() - started >= waitMs) {
                 PlatSetLastError(PLAT_ERR_SHARING_VIOLATION);
                 return 0;
